The props sheet tests put wardrobe pictures into slots and remove them, but no test presses Wear with one in a slot. A sheet that showed the picture correctly and then sent only its stand-in emoji would still pass. We want coverage of what the server receives when a wardrobe picture is worn: beside an emoji at a chosen size, after another picture was removed, after a refused upload finally succeeds, and after an upload that outlived its sheet. A picture already worn should also be shown to open as a picture in the next sheet.

The wardrobe tests stop one step short of what the member wants from the wardrobe. The test that removes the rose ends with the RemoveProp message carrying "g1". The test about refusals ends by reading the slot's emoji and comparing it with star. The test about closing the sheet during an upload ends by counting one SaveProp. None of these endings presses Wear, so none of them shows what is sent for a picture.

That matters because a picture prop has two identities. It has a stand-in emoji, and it has the media id that makes it a picture. The slot is only the sheet's own copy, and the edits stay there until Wear sends them. If the id were lost between the slot and the message, other members would see a plain emoji, while the sheet would still look right to the person who uses it.

The refusals test gives a concrete example. After the third try the picture is in slot 0 with the emoji star, and the present last check compares only that emoji. If Wear sent a prop with star and no media, the check would still pass. Once the test presses Wear and compares the received media with the id in the session's wardrobe, the same fault fails, because an absent id isn't equal to the saved one.

All these cases need the same steps: press Wear, see the sheet close, wait for the message and read its props. I put them into one fixture helper, wornBy, next to the click helper. It counts the SetProps messages before the press and waits for the count to grow, so it also works in a test where props went out earlier. Checking ada->rooms().myProps() alone would be simpler, but that is the session's local list, and it wouldn't prove that anything reached the server.

The helper returns the props, so it can't use the ASSERT_ macros, which return from a function without a value. When no message comes, it records a failure with ADD_FAILURE and returns an empty list. Each caller then asserts the number of props before it indexes the list. A missing message therefore ends in a readable failure and not in a read past the end.

The main new case mixes both kinds of prop. The member already wears a blossom, clicks one approved wardrobe picture with the id "o1", and moves that row's slider to 100, which is size 1.5 because steps are hundredths above 0.5. The expected message has two props in slot order. The first has the blossom as its emoji, and the second has media "o1", the rose as its stand-in and size 1.5. The slider step also shows that a picture's row carries its size to the server.

The same test then opens a second sheet. It expects two slots again, with "o1" and size 1.5 in the second one, a slotPicture1 widget and no slotEmoji1 field. This is the way back from worn props to rows: a picture that reopened as an editable emoji would be easy to damage by accident. I rely here on picture rows being chosen from the prop itself and not from the click that added it, which is probably so, since the sheet builds its rows from its slots.

I compare the media id, the emoji and the size, but I leave the URL and the position out. The URL is an address for fetching the picture, and whether it belongs in the outgoing message is a matter for the protocol, so this test shouldn't settle it. The position follows from the free spot the sheet picks, which isn't the subject here. Comparing whole props would make these cases fail for reasons that have nothing to do with wearing a picture.

The three existing tests only grow at their ends, so every check they make today stays. After the rose is removed, Wear must send one prop, the starter "s1", which shows that the removed picture doesn't go out with it. After the upload that outlived its sheet, a newly opened sheet must offer the saved picture, and wearing it must send the id that the wardrobe holds. That turns "the save arrived" into "the member can use it".

One timing detail needs care in that last case. The new sheet probably asks for the wardrobe again while the session already holds the picture, and click waits 20 ms before it presses the cell. The session's models notify a change only when a value differs, so an identical answer shouldn't replace the cell during that wait. In the other cases the cells are likewise read only after the expected number of them has appeared. No other file has to change, because everything used here is already included.

@@ -144,6 +144,20 @@
         QTest::mouseClick(cell, Qt::LeftButton);
     }
 
+    // Presses Wear, which closes the sheet, and returns the props as they reached the server. When
+    // no message comes the test fails and the list is empty, so callers check its size first.
+    std::vector<Prop> wornBy(PropsSheet& sheet) {
+        // Counted before the press: a test may have sent props earlier.
+        const std::size_t before = server.receivedOf<client::SetProps>().size();
+        child<QPushButton>(sheet, "wear")->click();
+        EXPECT_FALSE(sheet.isVisible());
+        if (!eventually([&] { return server.receivedOf<client::SetProps>().size() > before; })) {
+            ADD_FAILURE() << "Wear sent no props";
+            return {};
+        }
+        return server.receivedOf<client::SetProps>().back().props;
+    }
+
     // Draws a picture into the test's temporary folder and returns its path. The path goes last
     // among the arguments, and its extension tells ImageMagick which format to write.
     QString picture(const QString& name, const QStringList& drawing) {
@@ -398,6 +412,38 @@
     ASSERT_TRUE(eventually([&] { return cells(*sheet).size() == 2; }));
     EXPECT_EQ(sent({"removeProp"}), std::vector<std::string>{"removeProp"});
     EXPECT_EQ(server.receivedOf<client::RemoveProp>().back().media, "g1");
+
+    // Wear sends the starter that is left and nothing of the removed rose.
+    const std::vector<Prop> worn = wornBy(*sheet);
+    ASSERT_EQ(worn.size(), 1U);
+    EXPECT_EQ(worn[0].media, "s1");
+}
+
+TEST_F(PropsSheetTest, AWardrobePictureIsWornBesideAnEmojiAndOpensAsAPictureAgain) {
+    server.wardrobe().items["ada"] = {wardrobeItem("o1", "approved", "own", "Rose")};
+    ada->rooms().setMyProps({Prop{.emoji = "\U0001F338"}});
+    auto sheet = open();
+    ASSERT_TRUE(eventually([&] { return cells(*sheet).size() == 1; }));
+    click(cells(*sheet)[0]);
+    ASSERT_EQ(sheet->editedSlots().size(), 2U);
+    // Step 100 is size 1.5, for a picture's row as for an emoji's.
+    child<QSlider>(*sheet, "slotSize1")->setValue(100);
+
+    // The picture goes out by its id, with the emoji that stands in for it.
+    const std::vector<Prop> worn = wornBy(*sheet);
+    ASSERT_EQ(worn.size(), 2U);
+    EXPECT_EQ(worn[0].emoji, "\U0001F338");
+    EXPECT_EQ(worn[1].media, "o1");
+    EXPECT_EQ(worn[1].emoji, "\U0001F339");
+    EXPECT_EQ(worn[1].size, 1.5);
+
+    // The next sheet shows it as a picture, not as its stand-in in an emoji field.
+    sheet = open();
+    ASSERT_EQ(sheet->editedSlots().size(), 2U);
+    EXPECT_EQ(sheet->editedSlots()[1].prop.media, "o1");
+    EXPECT_EQ(sheet->editedSlots()[1].size, 1.5);
+    EXPECT_NE(sheet->findChild<QWidget*>("slotPicture1"), nullptr);
+    EXPECT_EQ(sheet->findChild<QLineEdit*>("slotEmoji1"), nullptr);
 }
 
 TEST_F(PropsSheetTest, AnOwnPictureIsPreparedUploadedAndSavedAndWaitsForAnOperator) {
@@ -572,6 +618,11 @@
     click(cells(*sheet)[0]);
     ASSERT_EQ(sheet->editedSlots().size(), 1U);
     EXPECT_EQ(sheet->editedSlots()[0].prop.emoji, star);
+    // Worn, it goes out under the id it has in the wardrobe and not just as its stand-in.
+    const std::vector<Prop> worn = wornBy(*sheet);
+    ASSERT_EQ(worn.size(), 1U);
+    ASSERT_EQ(ada->rooms().wardrobe().size(), 1U);
+    EXPECT_EQ(worn[0].media, ada->rooms().wardrobe()[0].media.id);
 }
 
 TEST_F(PropsSheetTest, AnUploadGoesOnAfterTheSheetCloses) {
@@ -586,6 +637,14 @@
     EXPECT_EQ(ada->rooms().wardrobe()[0].name, "cap");
     // Exactly one: closing the sheet neither drops the save nor starts it again.
     EXPECT_EQ(server.receivedOf<client::SaveProp>().size(), 1U);
+
+    // A sheet opened afterwards offers the picture, and it can be worn.
+    sheet = open();
+    ASSERT_TRUE(eventually([&] { return cells(*sheet).size() == 1; }));
+    click(cells(*sheet)[0]);
+    const std::vector<Prop> worn = wornBy(*sheet);
+    ASSERT_EQ(worn.size(), 1U);
+    EXPECT_EQ(worn[0].media, ada->rooms().wardrobe()[0].media.id);
 }
 
 TEST_F(PropsSheetTest, TheToolbarOpensTheSheetOverTheRoom) {
